The task list benchmarks report a time whatever the measured code returns. If a search or status filter drops everything, the name sort leaves the list as it was, or the Today's Tasks view ends up without issues, the run looks like a speed-up. Apart from the plain-sort baseline, a benchmark should report an error instead of a time when its result is wrong for the generated issues: wrong filter counts, a children map without nesting, names out of order, no day groups, or a view not holding exactly the open issues. Checking must not add to the reported milliseconds.

These benchmarks take their work from the filter, sort, grouping and view code, and they look at the result only to stop the compiler from discarding it. In BM_FiltersAndChildrenMap the sizes of `found` and `map.topLevel()` are added into `shown` and passed to `benchmark::DoNotOptimize`. The flow filters do the same with `kept.size()`, and the day groups with `groups.size()`. No line compares any of these values with anything.

That matters because a wrong result is usually a cheap one. A status filter that keeps nothing hands an empty list to `IssueChildrenMap::build`, and the counter `filters_and_map_ms` then falls. A reader comparing two runs would take that for an improvement. The benchmark needs to recognise a result that cannot be right and say so, using `SkipWithError`, which is the library's own way to mark a run as failed with a message.

Non-empty results would be the easiest thing to test for, but the data allows a sharper check for the filters. The search word is "roof" and every generated name contains it, so the search must return all `kIssues` issues. The default status filter must keep exactly the issues with an open status. I count those from the generated issues in `openIssueCount`, so the number follows the data if `kIssues` is ever changed.

The header of the task filters declares `isClosedStatus`, which I could use for that count. I prefer to name succeeded, cancelled and archived directly, because `defaultStatusFilter` probably relies on `isClosedStatus`, and a mistake there would then shift both sides of the comparison equally. Rejected is closed as well, but it is not among the generated statuses. The statuses repeat every 12 issues, and the closed ones fall on remainders 1, 9 and 11. With 10,000 issues that makes 834 + 833 + 833 = 2,500 closed ones, so 7,500 are open.

Take a status filter that wrongly keeps nothing. Today `filtered.size()` is 0, the map is empty, `shown` becomes 10,000 + 0, and the benchmark publishes a time and possibly a ratio. With the check, 0 differs from 7,500 and the run ends with the message about the default status filter. With a correct filter, `filtered.size()` is 7,500, the check passes and the counters are set as they are now.

For the children map I do not work out an exact top-level count, since that would mean repeating the tree logic in the benchmark. Two bounds are enough to catch a map that did no useful work. The top level must not be empty, and it must be smaller than the filtered list, because some open issues have an open parent: issue 100 belongs under issue 0 and both are open. A map that left all 7,500 issues at the top level would fail this check. It does not prove that each sibling group is in order.

The position of the checks decides whether the figures stay comparable. In BM_FiltersAndChildrenMap they come after `total` has taken the elapsed time, so they do not enter `filters_and_map_ms`. The open count is taken once before the loop, because walking the whole list in every iteration would only lengthen the run. Inside a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the function has to return right after it.

The three My Tasks benchmarks run their work in a lambda passed to `timeAgainstPlainSort`, and the result dies at the end of that lambda. I could have the lambda return its result, but its release would then move out of the measured time and the figures would shift. Instead I declare the result outside the lambda and assign to it inside. Each assignment releases the list of the previous iteration, so that cost remains in the measurement except that the last list is released after the loop. The check then looks at the result of the last iteration.

The name sort needs more than a size, because a sort that does nothing still returns 10,000 tasks. The generated names are not in order to begin with: issue 0 carries number 0, issue 1 carries 7919 and issue 2 carries 5838. If `sortTasksForList` left the list alone, today's code would still report `name_sort_ms`, whereas `std::is_sorted` stops at "5838" after "7919" and the run fails. The names share their wording and differ only in the digits, so comparing them as they stand gives the same order as comparing them in lower case. I also check the size, since an empty list counts as sorted.

For the day groups I only require that there is at least one. Which groups exist may depend on how `buildTaskGroups` treats days and undated tasks, and I do not want the benchmark to repeat those rules. The flow filters, in contrast, get the exact count: every issue name already matches the search, so the project names cannot change which tasks pass, and the status filter alone decides.

In BM_TodaysTasksFirstPaint the timer is read before the view goes out of scope, which leaves room to ask the view what it holds. `filteredIssues()` is public, and the view applies the open statuses as its default filter, so it should also hold 7,500 issues. This assumes that the view filters in its constructor or at the latest while rendering, which is very probably so but should be confirmed by running it. The check covers the list and not the pixels of `frame`.

To pin this down, a normal run should finish without any error message. Temporarily replacing the search word with one that no name contains should make the filter and flow benchmarks fail, and dropping the call to `sortTasksForList` should make the name sort fail. The comment at the top should mention the errors, since a benchmark can now end without a time.

@@ -6,7 +6,9 @@
 // list view to its first offscreen paint at 1280 × 800. My Tasks' timeline over the same
 // issues as 10,000 tasks of 20 projects (two in three dated): its flow filters (a search over
 // issue and project names, the default status filter), the name sort and the day groups, each
-// also as a ratio to the plain sort.
+// also as a ratio to the plain sort. Beside the plain sort, each benchmark checks its result
+// outside the measured time: one that cannot be right for the generated issues (a filter that
+// drops everything is fast, but measures nothing) gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -110,7 +112,19 @@
 }
 BENCHMARK(BM_PlainSortByUpdatedAt)->Unit(benchmark::kMillisecond);
 
+// How many generated issues have an open status, which is what the default status filter must
+// keep: 7,500 of the 10,000. The closed statuses among the 12 generated ones are named here rather
+// than asked of isClosedStatus(), so that a mistake there does not shift both sides alike.
+qsizetype openIssueCount() {
+  const IssueRecords& issues = generated();
+  return std::count_if(issues.begin(), issues.end(), [](const auto& issue) {
+    return issue->status != ProcessingStatus::succeeded && issue->status != ProcessingStatus::cancelled &&
+           issue->status != ProcessingStatus::archived;
+  });
+}
+
 void BM_FiltersAndChildrenMap(benchmark::State& state) {
+  const qsizetype openCount = openIssueCount();
   const IssueRecords& issues = generated();
   QElapsedTimer timer;
   qint64 total = 0;
@@ -127,6 +141,20 @@
     const IssueRecords filtered = applyTaskFilters(issues, open, false);
     const IssueChildrenMap map = IssueChildrenMap::build(filtered, SortOrder::updatedAtNewest, {});
     total += timer.nsecsElapsed();
+    // After the timer is read, so the checks are not counted.
+    const char* problem = nullptr;
+    if (found.size() != kIssues) {
+      problem = "the search dropped issues although every name contains the word";
+    } else if (filtered.size() != openCount) {
+      problem = "the default status filter did not keep exactly the open issues";
+    } else if (map.topLevel().isEmpty() || map.topLevel().size() >= filtered.size()) {
+      // Some open issues have an open parent, so a right map nests at least those.
+      problem = "the children map has no top level or nests no issue";
+    }
+    if (problem) {
+      state.SkipWithError(problem);
+      return;
+    }
     shown = found.size() + map.topLevel().size();
     benchmark::DoNotOptimize(shown);
   }
@@ -181,32 +209,50 @@
 
 void BM_MyTasksFlowFilters(benchmark::State& state) {
   const MyTaskList& tasks = generatedTasks();
+  // Outlives the work so that the last result can be checked. Each assignment releases the
+  // previous result within the measured time.
+  MyTaskList kept;
   timeAgainstPlainSort(state, "flow_filters_ms", [&] {
     TaskFilter filter;
     filter.search = QStringLiteral("roof");
     filter.statuses = defaultStatusFilter(statusOptionsFrom(issuesOf(tasks), false));
-    const MyTaskList kept = applyFlowFilters(tasks, filter, SortOrder::defaultOrder);
+    kept = applyFlowFilters(tasks, filter, SortOrder::defaultOrder);
     benchmark::DoNotOptimize(kept.size());
   });
+  // Every issue name contains the search, so the status filter alone decides.
+  if (kept.size() != openIssueCount()) {
+    state.SkipWithError("the flow filters did not keep exactly the tasks with an open issue");
+  }
 }
 BENCHMARK(BM_MyTasksFlowFilters)->Unit(benchmark::kMillisecond);
 
 void BM_MyTasksNameSort(benchmark::State& state) {
   const MyTaskList& tasks = generatedTasks();
+  MyTaskList sorted;
   timeAgainstPlainSort(state, "name_sort_ms", [&] {
-    MyTaskList copy = tasks;
-    sortTasksForList(copy, SortOrder::nameAZ);
-    benchmark::DoNotOptimize(copy.data());
-  });
+    sorted = tasks;
+    sortTasksForList(sorted, SortOrder::nameAZ);
+    benchmark::DoNotOptimize(sorted.data());
+  });
+  // The names differ only in their digits, so comparing them as they are gives the same order as
+  // comparing them in lower case.
+  const IssueRecords order = issuesOf(sorted);
+  const bool inOrder = std::is_sorted(order.begin(), order.end(),
+                                      [](const auto& a, const auto& b) { return a->name < b->name; });
+  if (order.size() != kIssues || !inOrder) {
+    state.SkipWithError("the name sort lost tasks or left them out of order");
+  }
 }
 BENCHMARK(BM_MyTasksNameSort)->Unit(benchmark::kMillisecond);
 
 void BM_MyTasksDayGroups(benchmark::State& state) {
   const MyTaskList& tasks = generatedTasks();
+  QList<TaskGroup> groups;
   timeAgainstPlainSort(state, "day_groups_ms", [&] {
-    const QList<TaskGroup> groups = buildTaskGroups(tasks);
+    groups = buildTaskGroups(tasks);
     benchmark::DoNotOptimize(groups.size());
   });
+  if (groups.isEmpty()) state.SkipWithError("the tasks gave no day groups");
 }
 BENCHMARK(BM_MyTasksDayGroups)->Unit(benchmark::kMillisecond);
 
@@ -228,6 +274,11 @@
     view.render(&frame);
     // Read before the view goes out of scope, so its destruction is not counted.
     total += timer.nsecsElapsed();
+    // The view starts with the default status filter; painting any other list is not the case meant.
+    if (view.filteredIssues().size() != openIssueCount()) {
+      state.SkipWithError("the view does not hold exactly the open issues");
+      return;
+    }
   }
   state.counters["first_paint_ms"] = static_cast<double>(total) / state.iterations() / 1e6;
 }
